A connection whose two ends both keep up is pumped until it runs dry, however long that takes. Every other connection on the same event-loop thread waits meanwhile, including ones whose handshake is on a time limit.

Bound how much a connection moves before the others on its loop get their turn. The busy connection must then carry on by itself, without losing or reordering bytes. Also stop the per-chunk buffer allocation and copy on the way from plaintext to TLS. An idle connection must still keep no buffer, and a slow reader must still hold back its sender.

Pump runs a `while (progress && !done_)` loop. Each round flushes towards the plaintext side, reads from TLS, flushes towards TLS and reads from the plaintext side, and the loop stops only when a whole round moves nothing. That is fine for a short exchange. When the sender refills its socket as fast as we empty it, though, some step succeeds in every round, and Pump does not return while that lasts.

Pump runs on an event loop's thread, and a bridge spreads its connections over a small fixed set of such loops, at most four in the default set. While one Pump call is running, no other callback, timer or posted task runs on that loop. One bulk transfer can therefore stall every connection that shares its thread. A handshake stalled long enough reaches its time limit through no fault of its own peer.

The same loop also spends thread time on avoidable buffer work. ReadPlain reads into a stack array and then assigns the bytes to the `to_tls_` string. Once FlushToTLS has written everything, it swaps that string with an empty one. Each sizeable chunk towards TLS thus costs a copy, an allocation and a free, even when the TLS side accepts it at once. That adds up when the goal is to leave more of the thread to others.

For the bound, I count rounds rather than bytes. A round reads at most one chunk of 16 * 1024 bytes each way, so sixteen rounds read at most 256 KB in each direction. A byte budget would let a sender of tiny pieces run through a very large number of system calls before the budget was used up. A round count limits both the bytes and the calls with a single number, and it gives both directions the same share.

When the rounds run out and the last one still made progress, the connection has to resume without outside help. Returning to the descriptor watches is not enough. OpenSSL may already have taken bytes off the socket and hold them decrypted, and the epoll watch knows nothing about those, so the connection could sleep with data in hand. I therefore post a continuation to the connection's own loop. EventLoop::Post can be called from any thread, and it returns false once the loop is stopping.

The continuation captures a weak pointer, so a pending turn does not prolong the life of a connection that has ended in the meantime. It also checks `done_`, because something else may still hold the object. If Post refuses the task, nothing will ever pump the connection again, and ending it there is the only sensible outcome.

Between the yield and the continuation, the watches stay armed with whatever they last waited for. Changing them to nothing and back would probably cost extra epoll calls on every turn of a busy connection. The price of leaving them is that OnReady can fire while a turn is already queued. If it pumped then, the connection would get two turns where the others get one. So OnReady still records a hang-up and drops that watch, and then returns when `yielded_` is set. The queued turn sees the updated `raw_hup_`.

The order of checks after the loop matters. Today the end-of-input conditions are examined only once a round has moved nothing. I keep that by testing for leftover progress first and yielding. Closing decisions are still made only after the connection has run dry, at worst one turn later. `SSL_shutdown` stays where it is, just before the connection ends because the plaintext side has finished.

For the buffers, I introduce a small Flow class, one object per direction. It holds the storage, the range of bytes not yet taken and whether the source has ended. Reads go straight into its storage, and a partial write only advances the start of the range. It also gives names to conditions that Pump, ReadTLS and ReadPlain now spell out by hand. A direction wants more when its source is still open and it is empty, and it is finished when its source has ended and it is empty.

I considered writing plaintext bytes to OpenSSL straight from the stack and keeping only the remainder. OpenSSL by default expects a write that could not complete to be retried from the same buffer, so copying the remainder elsewhere would require relaxing that rule. It would also move the first TLS write of a chunk ahead of the next TLS read, which changes when a broken peer is noticed. Reading in place keeps the pointer stable and the order of steps as it is.

The storage must not outlive activity, because the bridge promises that an idle connection keeps no buffer. It is allocated on the first read attempt and kept across rounds and queued turns. It is given back in Rest, just before the connection waits, if it is empty. This has a cost. A wake-up that only delivers a few incoming bytes allocates a chunk for each direction it tries to read, whereas today ReadTLS gets by on the stack. I accept one allocation per direction for each stretch of activity in exchange for none per chunk during a transfer.

Take 64 full records of 16384 bytes that have already arrived, with a plaintext reader that takes everything and nothing going the other way. Today one Pump call delivers all 64, and it keeps going if more arrive meanwhile. With the bound, each of the first four turns delivers 16 records, or 262144 bytes, and queues another turn. The fifth turn finds nothing to move and rests. For a partial write, suppose ReadTLS gets 16384 bytes and `send` takes 10000. Today the other 6384 are copied into `to_plain_`, and if 4000 more go out, `erase` shifts the last 2384 down. In a Flow the range simply starts at 10000 and then at 14000.

Splitting the round into its own function also settles what happens when a step ends the connection. FlushToPlain and ReadTLS can both call End, yet the present loop body runs its remaining calls without looking at `done_` in between. After End there is no live connection for those steps to work on, so each one now runs only while `done_` is false. ReadTLS reuses FlushToPlain for its first send, so the rule that a dead reader ends the connection is written once.

A test should put two connections on a set made with EventLoops::New(1), keep one streaming in both directions, and require a handshake and a short echo on the other to finish promptly. A second test should send several megabytes through one connection, with a reader that pauses, and compare every byte, which covers yields, partial writes and resuming. One dependency remains to be checked: the loop probably takes its posted tasks in batches, so that a task posted by a task waits for the next pass. The fairness relies on that.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include <openssl/err.h>
 
@@ -21,6 +21,54 @@
 
 // Bytes moved per read; also the most a direction holds while its reader is slow.
 constexpr size_t kChunk = 16 * 1024;
+
+// Rounds (at most one chunk read each way) that a connection pumps before the others on its
+// loop get their turn.
+constexpr int kRoundsPerTurn = 16;
+
+// One direction of a connection: the bytes its source has produced and its sink has not taken
+// yet, and whether the source has ended. The bytes stay where they were read, at most one chunk
+// of them, until the sink has taken them all. The storage comes with the first read and goes
+// with Trim, so that a connection at rest with nothing left to deliver holds none.
+class Flow {
+ public:
+  // True when no bytes wait for the sink.
+  bool empty() const { return begin_ == end_; }
+  // True when the next chunk may be read: the source goes on and the sink has taken the last.
+  bool WantsMore() const { return !ended_ && empty(); }
+  // True when the source has ended and the sink has taken all it produced.
+  bool Finished() const { return ended_ && empty(); }
+
+  // The bytes that wait for the sink; only while not empty. They keep their place until they
+  // are taken: OpenSSL wants an unfinished write tried again from the same buffer.
+  const char* data() const { return storage_.get() + begin_; }
+  size_t size() const { return end_ - begin_; }
+
+  // Room to read kChunk bytes into; only while WantsMore().
+  char* Room() {
+    if (storage_ == nullptr) storage_.reset(new char[kChunk]);
+    return storage_.get();
+  }
+  // The source has put `n` bytes into Room().
+  void Fill(size_t n) {
+    begin_ = 0;
+    end_ = n;
+  }
+  // The sink has taken the first `n` of the waiting bytes.
+  void Take(size_t n) { begin_ += n; }
+  // The source produces nothing more.
+  void SetEnded() { ended_ = true; }
+  // Gives the storage back unless bytes wait in it.
+  void Trim() {
+    if (empty()) storage_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +149,7 @@
       Unwatch(raw);
       (raw ? raw_hup_ : plain_hup_) = true;
     }
+    if (yielded_) return;  // the next turn is posted already and sees to it
     if (handshaking_) {
       Handshake();
     } else {
@@ -144,31 +193,63 @@
     Pump();
   }
 
-  // Moves what can move without waiting, both ways, then waits for what would let it go on.
+  // One turn on the loop's thread: moves what can move without waiting, both ways, for at most
+  // kRoundsPerTurn rounds. A connection that could still go on then yields to the others on its
+  // loop; one that has run dry ends or rests.
   void Pump() {
     bool progress = true;
-    while (progress && !done_) {
-      progress = false;
-      // Only what this round's OpenSSL calls wait for is waited for.
-      want_read_ = false;
-      want_write_ = false;
-      progress |= FlushToPlain();
-      progress |= ReadTLS();
-      progress |= FlushToTLS();
-      progress |= ReadPlain();
+    for (int round = 0; round < kRoundsPerTurn && progress && !done_; ++round) {
+      progress = MoveOneRound();
     }
     if (done_) return;
-    if (tls_eof_ && to_plain_.empty()) return End();
-    if (plain_eof_ && to_tls_.empty()) {
+    if (progress) return Yield();
+    if (to_plain_.Finished()) return End();
+    if (to_tls_.Finished()) {
       (void)SSL_shutdown(ssl_);  // close_notify, as far as the socket takes it
       return End();
     }
+    Rest();
+  }
+
+  // Reads at most one chunk each way and passes on what the other side takes. True when
+  // something moved, so that another round may move more. Any step may end the connection; the
+  // steps after it are then skipped.
+  bool MoveOneRound() {
+    // Only what this round's OpenSSL calls wait for is waited for.
+    want_read_ = false;
+    want_write_ = false;
+    bool progress = FlushToPlain();
+    if (!done_ && ReadTLS()) progress = true;
+    if (!done_ && FlushToTLS()) progress = true;
+    if (!done_ && ReadPlain()) progress = true;
+    return progress;
+  }
+
+  // Lets the loop serve its other connections and goes on in a turn of its own after that. The
+  // watches cannot stand in for it: bytes that OpenSSL has already taken from the socket make
+  // no descriptor ready.
+  void Yield() {
+    yielded_ = true;
+    std::weak_ptr<Conn> weak = weak_from_this();
+    bool posted = loop_->Post([weak] {
+      auto self = weak.lock();
+      if (self == nullptr || self->done_) return;
+      self->yielded_ = false;
+      self->Pump();
+    });
+    if (!posted) End();  // the loop is stopping: nothing would pump the connection again
+  }
+
+  // Waits for what would let the connection go on, without a buffer where none is in use.
+  void Rest() {
+    to_plain_.Trim();
+    to_tls_.Trim();
     if (raw_watch_ != 0) {
       loop_->Change(raw_watch_, (want_read_ ? EPOLLIN : 0) | (want_write_ ? EPOLLOUT : 0));
     }
     if (plain_watch_ != 0) {
       uint32_t events = 0;
-      if (!plain_eof_ && to_tls_.empty()) events |= EPOLLIN;
+      if (to_tls_.WantsMore()) events |= EPOLLIN;
       if (!to_plain_.empty()) events |= EPOLLOUT;
       loop_->Change(plain_watch_, events);
     }
@@ -189,49 +270,42 @@
   }
 
   bool ReadTLS() {
-    if (tls_eof_ || !to_plain_.empty()) return false;  // the plaintext side holds us back
-    char buf[kChunk];
+    if (!to_plain_.WantsMore()) return false;  // ended, or the plaintext side holds us back
     ERR_clear_error();
-    int n = SSL_read(ssl_, buf, sizeof buf);
+    int n = SSL_read(ssl_, to_plain_.Room(), static_cast<int>(kChunk));
     if (n <= 0) {
-      if (!WaitFor(n)) tls_eof_ = true;  // close_notify, end of input or a broken connection
+      // close_notify, end of input or a broken connection
+      if (!WaitFor(n)) to_plain_.SetEnded();
       return false;
     }
-    ssize_t w = ::send(plain_.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (w < 0 && !io::WouldBlock()) {
-      End();  // nobody reads the plaintext any more
-      return false;
-    }
-    size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
-    to_plain_.assign(buf + sent, buf + n);
-    return true;
+    to_plain_.Fill(static_cast<size_t>(n));
+    FlushToPlain();  // what the reader does not take now waits where it is
+    return !done_;
   }
 
   bool FlushToPlain() {
     if (to_plain_.empty()) return false;
     ssize_t w = ::send(plain_.get(), to_plain_.data(), to_plain_.size(), MSG_NOSIGNAL);
     if (w < 0) {
-      if (!io::WouldBlock()) End();
+      if (!io::WouldBlock()) End();  // nobody reads the plaintext any more
       return false;
     }
-    to_plain_.erase(0, static_cast<size_t>(w));
-    if (to_plain_.empty()) std::string().swap(to_plain_);  // an idle connection keeps no buffer
+    to_plain_.Take(static_cast<size_t>(w));
     return w > 0;
   }
 
   bool ReadPlain() {
-    if (plain_eof_ || !to_tls_.empty()) return false;  // the TLS side holds us back
-    char buf[kChunk];
-    ssize_t n = ::read(plain_.get(), buf, sizeof buf);
+    if (!to_tls_.WantsMore()) return false;  // ended, or the TLS side holds us back
+    ssize_t n = ::read(plain_.get(), to_tls_.Room(), kChunk);
     if (n < 0) {
-      if (!io::WouldBlock() && errno != EINTR) plain_eof_ = true;
+      if (!io::WouldBlock() && errno != EINTR) to_tls_.SetEnded();
       return false;
     }
     if (n == 0) {
-      plain_eof_ = true;
+      to_tls_.SetEnded();
       return true;
     }
-    to_tls_.assign(buf, buf + n);
+    to_tls_.Fill(static_cast<size_t>(n));
     return true;
   }
 
@@ -243,8 +317,7 @@
       if (!WaitFor(w)) End();  // the TLS side is broken
       return false;
     }
-    to_tls_.erase(0, static_cast<size_t>(w));
-    if (to_tls_.empty()) std::string().swap(to_tls_);
+    to_tls_.Take(static_cast<size_t>(w));
     return true;
   }
 
@@ -294,11 +367,11 @@
   bool want_write_ = false;
   bool raw_hup_ = false;
   bool plain_hup_ = false;
-  bool tls_eof_ = false;
-  bool plain_eof_ = false;
-  // Bytes that one side has produced and the other could not take yet: at most one chunk.
-  std::string to_plain_;
-  std::string to_tls_;
+  // The last turn ended with more to move, and the next one is posted to the loop.
+  bool yielded_ = false;
+  // The two directions, each named after its sink; the other side is its source.
+  Flow to_plain_;
+  Flow to_tls_;
 };
 
 Bridge::Bridge(std::shared_ptr<const Config> config, std::chrono::milliseconds handshake_timeout,
